The occluder tests never check a pass in which one hidden wall leaves the line of sight while another stays in the way. A follow that showed everything again as soon as anything moved would go unnoticed. Please extend the tests so that hidden renderers are checked one by one as the scene changes between passes: walls moving off and back onto the line, a collider switched off and on, the camera moving to another side, one of two hidden walls being destroyed, and a new target set after the old one is gone. The existing checks should stay as they are.

The fixture builds one follow at (0, 8, -4) with a target at the origin, and each test places walls and calls `MaterialReplace` by hand. The component is disabled through `SetEnabled(false)`, so nothing moves the camera behind the test's back. That is a good base, because every change between two passes is one the test makes itself.

The weakness is in what changes between passes. The first test ends with `clearList.size()` equal to 3, so three renderers are released together in a single pass. The destroyed-renderer test starts from a `transparentDic` of size 1, so there is no second wall whose fate could be checked. The test without a target also hides one wall and expects an empty dictionary at the end. In these endings the dictionary is emptied as a whole, never in part.

This matters because the pass keeps state per renderer: `transparentDic` maps each renderer to a `TransparentParam` with its own `fade` flag. Suppose a future `MaterialReplace` showed everything again whenever one remembered renderer was no longer hit. The present endings would still hold, because everything is supposed to come back there anyway. In a game the result would be walls flickering in front of the hero, since a wall that still blocks the view would reappear for a pass.

The central new case therefore uses two walls on the same line. With the camera at (0, 8, -4) and the end of the line at (0, 1, 0), a quarter of the way is (0, 6.25, -3) and three quarters is (0, 2.75, -1). Both walls are unit cubes centred on the line, so the first pass hides both. I then move the upper one to x = 5, which is well clear of a line that runs at x = 0. After the next pass the upper wall must be on and forgotten, while the lower one must be off, still held and have `fade` set. The faulty pass I described would turn the lower wall on and fail at that point.

The same test then swaps the two walls in one pass: the upper one returns to the line and the lower one leaves it. This checks that a renderer which has been released can be hidden again, and that hiding and showing work side by side in a single pass. It also makes sure that what was noted for the upper wall during the previous release does not leak into this pass. I prefer one test that tells this as a sequence, because the second half depends on the state that the first half leaves behind.

I considered writing every position as a literal, as the present tests do. For walls placed on the line that is awkward, because the reader has to work out that (0, 6.25, -3) really lies on it, and the literals stop being right once the camera moves. A small fixture helper, `OnLine`, interpolates between the camera's current position and the point one unit above the target. At a share of 0.5 it gives (0, 4.5, -2), the same spot the tests around it already write by hand. The existing literals can stay, since nothing about them is wrong.

A second helper, `Held`, tells whether the follow remembers a renderer in `transparentDic`. Checking `enabled()` alone would miss a renderer that is shown but never forgotten, and checking only the size of the dictionary would not say which renderer is left. Asking for both the flag and the entry pins down the two halves of the state together.

The camera case covers a change on the other end of the line. The follow's transform moves from z = -4 to z = 4, so the line now runs from (0, 8, 4) to (0, 1, 0) and its middle is (0, 4.5, 2). The wall at (0, 4.5, -2) reaches only from z = -2.5 to z = -1.5, so it can no longer be hit, while a new wall at the middle of the new line must be hidden. The comment in the fixture says that the camera stays at its first place, which would become false, so it has to say that the camera starts there.

The collider case changes neither end of the line nor any position. A collider counts for ray casts only while it is enabled, so switching it off must release the wall in the next pass, and switching it on again must hide the wall once more. It is the simplest way to show that the pass relies on what the cast finds now and not on the renderer having stayed where it was.

For destruction I add a separate test with two hidden walls and keep the present one unchanged. Widening the present test would mean giving up its check that the dictionary ends up empty. In the new one the destroyed wall must drop out, the other must stay off and be the single entry left, and the log must stay empty. I never look up the destroyed renderer's pointer afterwards, because it no longer refers to a live object; the size of 1 together with `Held(rest)` says the same thing safely.

The test without a target gains a second half. After the old target is destroyed and the wall shows again, a fresh object at the origin becomes the target and the next pass must hide the wall. This makes sure that losing a target does not switch the occluder pass off for good. I assign `target` on the follow directly instead of calling `SetTarget`, because the pass needs only the handle and I do not want the case to depend on anything else `SetTarget` may do. The fixture's own pointer is replaced as well, so it does not dangle.

All of this rests on the behaviour that the header of the follow and the collider promise, so I expect the program to satisfy it without changes, though the new cases still have to be run. I leave out a wall that encloses the camera and a renderer that the game had already switched off before it was hit. The first depends on the direction in which the ray is cast and the second on a rule that I would have to guess, and a test should not settle either by accident.

@@ -1,6 +1,7 @@
 // The occluder pass of the 3D follow: "Ground"-layer objects on the line from the camera to a
 // point above the target are switched off, and back on in the first pass that no longer finds
-// them.
+// them. Each renderer is held and released on its own, whichever of the wall, its collider, the
+// camera or the target changed since the last pass.
 #include <gtest/gtest.h>
 
 #include "camera/LookAt3D.h"
@@ -31,7 +32,7 @@
         follow = object->AddComponent<LookAt3D>();
         target = SceneObject::Create("hero")->transform();
         follow->SetTarget(target);
-        // The camera stays at (0, 8, -4); the line of sight runs to (0, 1, 0).
+        // The camera starts at (0, 8, -4); the line of sight runs to (0, 1, 0).
         object->transform()->SetPosition({0, 8, -4});
         follow->SetEnabled(false);
     }
@@ -44,6 +45,17 @@
         wall->transform()->SetPosition(at);
         wall->AddComponent<engine::BoxCollider>();
         return wall->AddComponent<engine::MeshRenderer>();
+    }
+
+    // The point at `share` of the line of sight as it runs now: 0 at the camera, 1 at its end.
+    Vector3 OnLine(float share) const {
+        return Vector3::Lerp(follow->transform()->position(), target->position() + Vector3::up,
+                             share);
+    }
+
+    // Whether the follow remembers `renderer` as one it has switched off.
+    bool Held(engine::Renderer* renderer) const {
+        return follow->transparentDic.count(renderer) != 0;
     }
 
     engine::test::World world;
@@ -89,6 +101,59 @@
     EXPECT_EQ(follow->clearList.size(), 3u);
 }
 
+TEST_F(Occluders, EachWallComesAndGoesOnItsOwn) {
+    auto* upper = Wall(OnLine(0.25f), 8);
+    auto* lower = Wall(OnLine(0.75f), 8);
+    follow->MaterialReplace();
+    ASSERT_FALSE(upper->enabled());
+    ASSERT_FALSE(lower->enabled());
+
+    upper->transform()->SetPosition({5, 6.25f, -3});
+    follow->MaterialReplace();
+    EXPECT_TRUE(upper->enabled());
+    EXPECT_FALSE(Held(upper));
+    EXPECT_FALSE(lower->enabled()) << "still in the way";
+    ASSERT_TRUE(Held(lower));
+    EXPECT_TRUE(follow->transparentDic.at(lower).fade);
+
+    // One returns and the other leaves in the same pass.
+    upper->transform()->SetPosition(OnLine(0.25f));
+    lower->transform()->SetPosition({5, 2.75f, -1});
+    follow->MaterialReplace();
+    EXPECT_FALSE(upper->enabled());
+    EXPECT_TRUE(Held(upper));
+    EXPECT_TRUE(lower->enabled());
+    EXPECT_FALSE(Held(lower));
+}
+
+TEST_F(Occluders, TheLineOfSightMovesWithTheCamera) {
+    auto* before = Wall(OnLine(0.5f), 8);
+    follow->MaterialReplace();
+    ASSERT_FALSE(before->enabled());
+
+    follow->transform()->SetPosition({0, 8, 4});  // to the other side of the target
+    auto* after = Wall(OnLine(0.5f), 8);
+    follow->MaterialReplace();
+    EXPECT_TRUE(before->enabled());
+    EXPECT_FALSE(Held(before));
+    EXPECT_FALSE(after->enabled());
+    EXPECT_TRUE(Held(after));
+}
+
+TEST_F(Occluders, AWallIsHiddenOnlyWhileItsColliderIsOn) {
+    auto* wall = Wall(OnLine(0.5f), 8);
+    auto* collider = wall->sceneObject()->GetComponent<engine::BoxCollider>();
+    follow->MaterialReplace();
+    ASSERT_FALSE(wall->enabled());
+    collider->SetEnabled(false);
+    follow->MaterialReplace();
+    EXPECT_TRUE(wall->enabled());
+    EXPECT_FALSE(Held(wall));
+    collider->SetEnabled(true);
+    follow->MaterialReplace();
+    EXPECT_FALSE(wall->enabled());
+}
+
 TEST_F(Occluders, ADestroyedHiddenRendererIsDroppedQuietly) {
     auto* wall = Wall({0, 4.5f, -2}, 8);
     follow->MaterialReplace();
@@ -99,6 +164,19 @@
     EXPECT_TRUE(world.log().lines().empty()) << world.log().Dump();
 }
 
+TEST_F(Occluders, ADestroyedWallLeavesTheOtherHidden) {
+    auto* doomed = Wall(OnLine(0.25f), 8);
+    auto* rest = Wall(OnLine(0.75f), 8);
+    follow->MaterialReplace();
+    ASSERT_EQ(follow->transparentDic.size(), 2u);
+    engine::DestroyImmediate(doomed->sceneObject());
+    follow->MaterialReplace();
+    EXPECT_FALSE(rest->enabled());
+    EXPECT_TRUE(Held(rest));
+    EXPECT_EQ(follow->transparentDic.size(), 1u);
+    EXPECT_TRUE(world.log().lines().empty()) << world.log().Dump();
+}
+
 TEST_F(Occluders, WithoutATargetEverythingShowsAgain) {
     auto* wall = Wall({0, 4.5f, -2}, 8);
     follow->MaterialReplace();
@@ -107,6 +185,12 @@
     follow->MaterialReplace();
     EXPECT_TRUE(wall->enabled());
     EXPECT_TRUE(follow->transparentDic.empty());
+
+    target = SceneObject::Create("next hero")->transform();  // where the first one stood
+    follow->target = target;
+    follow->MaterialReplace();
+    EXPECT_FALSE(wall->enabled());
+    EXPECT_TRUE(Held(wall));
 }
 
 TEST_F(Occluders, WithoutAGroundLayerNothingIsHidden) {
